A FireworkBurst with bad settings fails without a word. If size is zero, negative, NaN or infinite, the object lives on with a collapsed, upward-drooping or broken ring. If the star sprite is missing or is only a placeholder, nothing says so. Each of these faults should produce a readable message on stderr that identifies the object and the fault. A burst with an unusable size, at the start or later in its life, should be removed at once, and one refused at the start should draw no random numbers. A burst with a sprite problem should still run as it does today.

Both fields that a spawner fills in, size and star, are public, and neither is checked. onStart goes straight to engine::random() and draws hues, and the loop in onFrame multiplies size into every star's velocity. A wrong value therefore never produces an error. It only produces a burst that looks wrong or cannot be seen, and the person looking at the screen has no hint which object or which field is to blame.

The size faults differ in how they show. The header defines size as the width of the ring at its widest, so zero means no ring at all. A negative size turns the droop round, because onFrame subtracts kDroop * size * dt from the y velocity. NaN is the worst case: once it enters s.velocity, every later velocity is computed from the previous one, so the star never recovers, even if size is corrected afterwards. Infinity does the same kind of damage through the same term.

Take size = -2 and a frame of 0.02 seconds. Under the present lines the droop term is 0.5 * -2 * 0.02, which is -0.02, and subtracting it adds 0.02 to the upward velocity in that frame, so the stars accelerate upwards. With the check in place, onStart prints that size is -2 but must be finite and above 0, destroys the object and returns before any star exists. With size = 2 the term is 0.02, the check passes silently, and the stars droop exactly as they do now.

I remove the burst rather than substitute a default such as 1. A substitute would put a ring of an arbitrary width on screen and hide the mistake in the spawner. Clamping has the same flaw, and for NaN there is no nearest valid value to clamp to. Throwing from a callback seems out of proportion for a decoration, and I would first have to check how the scene treats an exception there. Destroying the object is already how a burst ends its life, so it suits this case as well.

The sprite deserves milder treatment. An empty star or a placeholder does not corrupt any arithmetic, and the sprite header says that the back end draws a placeholder when there is neither a readable file nor pixels. Something may also run bursts without artwork on purpose, for instance a headless check that only counts stars. So checkSprite reports the fault and lets the burst continue. The two sprite cases get separate messages, because an unset field is a mistake in the spawner, while a placeholder points to a missing asset, whose name is then the useful detail.

Checking only in onStart would leave a gap, since size is public and is read again in every frame. I therefore apply the same usableSize test in onFrame, directly before the loop that feeds size into the velocities. If size becomes NaN halfway through, the present code spoils all star velocities in the next frame, whereas the new code reports the value and destroys the object before any of them is touched. One rule for both callbacks also means that a size changed to zero in flight ends the burst early, which is a deliberate consequence. The sprite check stays in onStart, because repeating it in every frame would flood the output.

In onStart the size check has to come before the hues are drawn. The generator is shared by the game code, so a burst that is refused should not consume numbers from it. As a result, in a seeded run that contains such a burst, later draws shift compared with today. For a burst with a usable size the checks draw nothing themselves, so its hues and everything after them keep their sequence.

Every message begins with the object's name and id, because several bursts may share a name and the id separates them. I write to stderr with std::fprintf, since the engine headers I know of offer no logging facility. The number is printed with %g, which keeps a very small negative size readable where a fixed six decimals would show it as zero. The condition needs std::isfinite as well as size > 0: the comparison alone already rejects NaN but would let positive infinity through.

A test should pin down that sizes of 0, -2, NaN and infinity each leave the object destroyed after its start, with no star children. It should also set size to NaN after a few good frames and expect removal in the next one, and confirm that a burst with an empty star still creates its 48 stars. It is worth counting the messages too: one refused burst should give exactly one line, which relies on the scene skipping onFrame for a destroyed component, as it probably does. Finally, the opening comment says that the object goes after 2.4 seconds, so it has to mention the earlier exit.

@@ -1,11 +1,15 @@
 /*
  * Bursts 48 stars outwards from one point, then lets them slow down, droop, twinkle and fade. The
  * start callback gives each star its direction, speed, colour and blink phase; the frame callback
- * updates them all from one shared age and destroys the whole object after 2.4 seconds.
+ * updates them all from one shared age and destroys the whole object after 2.4 seconds. A size that
+ * no ring can have, at the start or later, is reported on stderr and ends the burst at once; a
+ * missing star sprite is only reported.
  */
 #include "game/devices/FireworkBurst.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Inspect.h"
@@ -23,9 +27,42 @@
 constexpr float kDroop = 0.5f;  // of the size, a second squared
 constexpr float kTau = 6.2831853f;
 
+// Opens every message. The id tells apart bursts that share a name.
+std::string who(const engine::SceneObject& o) {
+    return "FireworkBurst on \"" + o.name() + "\" (id " + std::to_string(o.id()) + ")";
+}
+
+// True if stars can fly at this size; if not, says so on stderr. Zero leaves no ring, a negative
+// size makes the stars droop upwards, and NaN or infinity ruins their velocities for good.
+bool usableSize(const engine::SceneObject& o, float size) {
+    if (std::isfinite(size) && size > 0) return true;
+    std::fprintf(stderr, "%s: size is %g but must be finite and above 0; burst removed\n",
+                 who(o).c_str(), static_cast<double>(size));
+    return false;
+}
+
+// Says on stderr what is wrong with the star sprite, if anything. The burst runs on regardless,
+// since a bad sprite harms only the look.
+void checkSprite(const engine::SceneObject& o, const engine::Sprite& sprite) {
+    if (!sprite) {
+        std::fprintf(stderr, "%s: no star sprite is set\n", who(o).c_str());
+    } else if (sprite->placeholder()) {
+        std::fprintf(stderr, "%s: star sprite \"%s\" has neither a readable file nor pixels\n",
+                     who(o).c_str(), sprite->name.c_str());
+    }
+}
+
 }  // namespace
 
 void FireworkBurst::onStart() {
+    // Comes before the first draw, so that a refused burst takes nothing from the shared random
+    // numbers.
+    if (!usableSize(object(), size)) {
+        scene().destroy(object());
+        return;
+    }
+    checkSprite(object(), star);
+
     engine::Random& r = engine::random();
     const float hues[3] = {r.range(0.0f, 1.0f), r.range(0.0f, 1.0f), r.range(0.0f, 1.0f)};
     int colours = r.range(2, 3);
@@ -61,6 +98,12 @@
     // An exponential of the frame time, so two short frames slow a star as much as one frame of
     // their combined length.
     float slow = std::exp(-kDrag * dt);
+    // The size is public and may have changed since the start. One bad value would stay in every
+    // velocity below, so the burst ends before it gets there.
+    if (!usableSize(object(), size)) {
+        scene().destroy(object());
+        return;
+    }
     for (Star& s : stars) {
         engine::SceneObject* o = s.object.get();
         if (!o) continue;
